Two error log window tests can pass without exercising what they are for. With a missing dso.err, logging an entry may already create the file, so the test does not prove that Close writes it. The reply-wait test never confirms that Tools > Error Log was chosen during the wait, nor tells a window that never opened from one that opened too early. Both should fail when the behaviour is absent.

In the missing-file case the test logs "InitDSO : this run", opens the window, clicks cmdClose and compares dso.err with the log text. ErrorLog also appends each entry to a mirror file as it is logged, and that append creates a missing file. So dso.err most likely holds the entry before the window is even shown. If Close did nothing at all, both sides of the comparison would still be the same single entry, and the test would pass.

The simplest remedy is to take the file away while the window is open, just before cmdClose is clicked. Then nothing but Close can put it back. With a Close that saves nothing, folder.read gives empty bytes against a text that holds the entry, so the comparison fails; with a working Close the two are equal again. I check that the file is gone rather than that the removal succeeded, because the test needs the absence and should not depend on when the mirror is written. The flag starts as false, so a window that is never shown fails too. The removal applies when the missing flag is set; in the other cases the path must stay as it is, since the checks at the end of the test look at it.

The reply-wait test has a similar hole. It queues the trigger of mnbErrLog and relies on a comment to say that this runs inside the reply wait. If SendDSOCmd handled no events while waiting, the trigger would run only later, from QTRY_VERIFY. The window would then open on an idle line, busyWhenShown would become false, and the test would pass without the situation it describes. Recording channel().busy() at the moment the entry is triggered closes this: that run leaves chosenWhileBusy false, and the check after SendDSOCmd fails. The simulator's slow=200 fault should keep the exchange waiting long enough for the queued call to run, as the present comment already assumes.

busyWhenShown also carries two meanings. It starts as true, so a window that never opens and one that opens during the exchange both end in the same failed expectation after the full retry time. A separate shown flag lets the test wait for the opening first and judge the busy state afterwards. I considered logging from the callback instead, but a failed check is clearer. I keep the checks outside the callbacks, because a QVERIFY that fails inside one returns before cmdClose is clicked and would leave the modal window open.

The existing expectations all remain: the reply "500.0 us", the window not visible when SendDSOCmd returns, and the line idle when the window appears. The queued call keeps mnbErrLog as its context object, so it is dropped if the main window goes away first. The program itself needs no change, since the added checks ask only for what the comments and ErrorLog's and CommandChannel's declarations already promise.

@@ -147,9 +147,21 @@
                  qPrintable(atStart.first()));
     }
     LogError(QStringLiteral("InitDSO : this run"));
-    test::clickWhenShown(*w.frmErrLog(), *w.frmErrLog()->cmdClose);
+    FrmErrLog& window = *w.frmErrLog();
+    bool goneBeforeClose = false;
+    test::onceShown(window, [&] {
+        // The entry logged above may have created the file already; with it
+        // gone again, only Close can write it.
+        if (missing) {
+            QFile::remove(path);
+            goneBeforeClose = !QFileInfo::exists(path);
+        }
+        window.cmdClose->click();
+    });
     w.menu().mnbErrLog->trigger();
     if (missing) {
+        QVERIFY(goneBeforeClose);
+        QVERIFY(w.errorLog().text().endsWith(QStringLiteral(" - InitDSO : this run\r\n")));
         QCOMPARE(folder.read(QStringLiteral("dso.err")), w.errorLog().text().toUtf8());
         return;
     }
@@ -170,16 +182,27 @@
     qputenv("VQ410_COM2", sim.device().toLocal8Bit());
     FrmDSO w;
     FrmErrLog& window = *w.frmErrLog();
+    bool chosenWhileBusy = false;
+    bool shown = false;
     bool busyWhenShown = true;
     test::onceShown(window, [&] {
+        shown = true;
         busyWhenShown = w.channel().busy();
         window.cmdClose->click();
     });
     // Runs from the first events handled inside the reply wait below.
-    QMetaObject::invokeMethod(w.menu().mnbErrLog, &QAction::trigger, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        w.menu().mnbErrLog,
+        [&] {
+            chosenWhileBusy = w.channel().busy();
+            w.menu().mnbErrLog->trigger();
+        },
+        Qt::QueuedConnection);
     QCOMPARE(w.channel().SendDSOCmd(QStringLiteral(":TIM:SCAL?")), QStringLiteral("500.0 us"));
+    QVERIFY(chosenWhileBusy);
     QVERIFY(!window.isVisible());
-    QTRY_VERIFY(!busyWhenShown);
+    QTRY_VERIFY(shown);
+    QVERIFY(!busyWhenShown);
 }
 
 void TestErrorLog::pictures_data() {
